A shop visit can outlast the character that started it. A player logout drops the shop's goods but leaves the local character's shop status bit set, and a return to character selection or to the login screen does not end the visit at all. When any of these three messages arrives, the visit should end: no current shop, and no shop status on the local character.

A visit has two parts: the record in shop_ and the kShopVisit bit (32) that CGameStatusManage keeps for the local character. The bit is set when a visit starts, so it should go when the visit ends. The present logout handler only calls shop_.reset(). SetShopStatus already takes an on argument and can clear the bit, but the logout handler does not call it. That handler is also registered for msg::kPlayerLogout alone, although kReturnToCharSel (27) and kReturnToLogin (28) also take the character out of the world.

Take a character with id 1234 that is visiting a shop when message 4, kPlayerLogout, arrives. Under the present lines GetCurrentShop() becomes null, but GetObjectStatus(1234, 0, 32) can stay true as far as this handler is concerned. If message 27 arrives instead, this class does nothing, so the goods stay available while the player picks a character, possibly a different one. Under the new lines both messages reset shop_ and call SetShopStatus(false), so the shop is null and the bit is cleared.

I put the three ids in one array and register the same handler for each of them. A separate handler per message would repeat the body, and the two parts of a visit could drift apart again. Clearing the bit inside ClearShop would be another option, but that function is inline in the header and the shell may call it with its own handling of the status, so I leave it alone. The handler does not test shop_ before it clears the bit. ClearShop drops only the record, so a missing shop does not prove that the bit is already off, and clearing a bit that is not set does no harm.

The order of the intake handlers needs a check. SetShopStatus asks g_pServerObjectMgr for the local character id, and SetObjectStatus ignores ids that are not the local character's. If the object manager forgets the character on the same message and is registered earlier, the id is 0 and the call probably changes nothing. The shop record is dropped in either order. CGameStatusManage may also reset its own bits on some of these messages; clearing the bit a second time is then harmless. No other status bit is affected, because the call names kShopVisit only.

A test should start a visit with a known local character, apply each of the three messages in turn, and expect a null GetCurrentShop() and a false shop status each time. One more case should call ClearShop() first and then apply the logout, to pin down that the bit is cleared without a shop record. A last case should set kBusinessTrade beside the shop bit and apply the messages to this class alone, expecting the trade bit to stay set.

@@ -65,6 +65,13 @@
                                            CGameStatusManage::kShopVisit, on);
 }
 
+// The messages with which the local character leaves the world: a visit does not outlast them.
+constexpr std::uint32_t kVisitEndMessages[] = {
+    msg::kPlayerLogout,
+    msg::kReturnToCharSel,
+    msg::kReturnToLogin,
+};
+
 } // namespace
 
 void CShopManage::RegisterIntake(datalayer::DataIntake& intake) {
@@ -84,5 +91,11 @@
         shop_->shopId = read.shopId;
         shop_->goods_ = std::move(goods);
     });
-    intake.On(msg::kPlayerLogout, [this](engine::MessageReader&) { shop_.reset(); });
+    // The character leaves the world: the visit ends, and the shop status with it. The status is cleared
+    // without a shop too, since ClearShop drops the record alone.
+    const auto endVisit = [this](engine::MessageReader&) {
+        shop_.reset();
+        SetShopStatus(false);
+    };
+    for (const std::uint32_t id : kVisitEndMessages) intake.On(id, endVisit);
 }
